The stand-in BBS test claims that a caller who hangs up in the door gives the node back, but the node it then checks belongs to the other caller, who left with a goodbye. A node lost after a hang-up in the door would go unnoticed.

Check that the second caller's node can be used again while the first caller is still connected, and keep the check for the goodbye case. Split the one long scenario into separate tests, so that an early failure does not hide unrelated results. Waiting for the board to close the line must also be bounded by a time-out.

The scenario in EachCallerGetsTheDoorOnItsOwnSocketAndNode runs two callers through the whole life of a call. The first caller gives a name, enters the door, types a key, returns to the board and says goodbye. The second caller enters the door without a name and hangs up there. Near the end stands the comment that a caller who hangs up in the door is let go and that the node is free again.

The code below that comment proves only the first half for the caller in question. It closes second and waits for the log line about node 2. Then it closes first, waits for the log line about node 1, and calls in a loop until a greeting contains "node 1.". Node 1 belonged to the caller who had already received "Goodbye.", so the node that was left from inside the door is never asked for again.

Suppose the stand-in kept node 2 marked as taken after the second caller hung up. Under the present lines, the log line still arrives, the first caller leaves, and the next call is greeted on node 1. The string again then contains "node 1." and the last expectation passes, although node 2 is lost.

The useful check has to run while the first caller still holds node 1. In that state, a new caller who is greeted on node 2 shows that the second caller's node came back. With the same fault, a new caller would probably be put on node 3. A greeting with "node 3." does not contain "node 2.", so ComesFree(2) keeps trying until its time is up and then fails, with the last greeting in the message.

I keep the retry loop and do not settle for a single call. The existing comment explains why: the caller's process ends just after its last log line, and a loaded machine may take a while. An immediate call could therefore land on another node although nothing is wrong. ComesFree carries that loop with the node number as a parameter, so both ways of leaving a node are held to the same rule.

Each attempt in ComesFree reads up to "Your name", closes its socket and only then looks at the text. That is the order of the present loop, and it matters here too, because an attempt that stayed connected would hold a node itself. The pause of 50000 microseconds between attempts also stays. The result is an AssertionResult, so that a failure can say which node was wanted and what the last caller saw.

The second weakness is the shape of the test. Most steps are ASSERT_NE, which ends the test body at the first failure. If the first caller's key never reached the door, nothing would be learned about the goodbye or about the nodes coming free again. I therefore divide the scenario into three tests: what the door is handed, what a second caller gets and gives back, and what happens to the keys that follow the name.

All three tests need a caller who is already in the door, and that sequence is delicate. The name contains a mistake and a delete, the client's answers to the offer come before it, and the NUL after the CR is sent separately, 50000 microseconds later. Copying this into each test would invite small differences, so EnterDoor holds it once, with the same bytes and the same pause. Its comment still says that none of it may reach the door.

EnterDoor takes two strings for a reason. The first test reads until "node 1." before it enters the door, and a single read may already have brought in "Your name" as well. If the helper started with an empty greeting, it would wait for text that has already been consumed. Passing seen along lets ReadUntil find the prompt at once, while door begins empty, as it does now.

EnterDoor uses fatal assertions inside a function of its own, and such an assertion only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a caller who never reached the door would go on to the later steps and produce misleading failures.

Splitting must not lose a check that depended on the combination. At present, the first caller's key is sent while the second caller is in the door, so the lines also show that the first door still listens to its own socket at that moment. The two-caller test keeps this by sending "x" to first before second hangs up and waiting for "key: 78", since 78 is the hexadecimal value of that letter. The third test sends the same key with a single caller and continues to the goodbye.

The check after "Goodbye." has a separate problem. It calls read directly on a blocking socket and expects 0. If the board said goodbye but kept the line open, that read would simply wait, and the test would hang instead of failing. HungUp polls for at most kTimeout first, and then requires the same 0 from read. A further byte still counts as a failure, because read would then return 1.

I considered giving the sockets an owning class that closes them on every exit. It would tidy up after a failed assertion, but it would rewrite nearly every line that uses a descriptor and would not make any of these checks stronger. Plain descriptors with Call, Send and ReadUntil are enough, so the new helpers keep that style.

What the tests should pin down is then clear from their names and ends. The two-caller test ends only after node 2 has been handed out again, with first still connected. The key test ends after node 1 has been handed out again following a goodbye. The name the stand-in makes up for the second caller appears in the log check, so that test keeps the same order of arrival as today: the named caller first, the unnamed one second.

@@ -123,6 +123,45 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
   }
 
+  // Takes the caller on `fd` past the name prompt and into the door. `*seen`
+  // is what was read of the greeting so far; what comes after the prompt, up
+  // to the door's "ready", goes into `*door`.
+  static void EnterDoor(int fd, std::string* seen, std::string* door) {
+    ASSERT_NE(std::string::npos, ReadUntil(fd, "Your name", seen)) << *seen;
+    // The client's answers to the offer, a name with a mistake, and a telnet
+    // line end (CR NUL): none of it may reach the door.
+    Send(fd, "\xff\xfd\x01\xff\xfd\x03" "Ann Tesx\x7ft" "er\r");
+    usleep(50000);
+    Send(fd, std::string_view("\0", 1));
+    ASSERT_NE(std::string::npos, ReadUntil(fd, "ready", door)) << *door;
+  }
+
+  // Whether the other end closes `fd` in time, with nothing more sent.
+  static bool HungUp(int fd) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout);
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0 && read(fd, &byte, 1) == 0;
+  }
+
+  // Calls until a caller is put on `node`. The process of the caller who left
+  // it ends just after its last line, and a loaded machine may take a while:
+  // the node is free again once it has.
+  ::testing::AssertionResult ComesFree(int node) {
+    const std::string want = "node " + std::to_string(node) + ".";
+    std::string seen;
+    for (auto until = steady_clock::now() + kTimeout; steady_clock::now() < until;) {
+      int next = Call();
+      seen.clear();
+      ReadUntil(next, "Your name", &seen);
+      close(next);
+      if (seen.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+      usleep(50000);
+    }
+    return ::testing::AssertionFailure()
+           << "no caller was put on node " << node << "; the last one saw: " << seen;
+  }
+
   std::filesystem::path dir_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -130,20 +169,14 @@
   std::string log_text_;
 };
 
-TEST_F(StandinTest, EachCallerGetsTheDoorOnItsOwnSocketAndNode) {
+TEST_F(StandinTest, TheDoorGetsTheCallersSocketNameAndNode) {
   int first = Call();
   std::string seen;
   ASSERT_NE(std::string::npos, ReadUntil(first, "node 1.", &seen)) << seen;
   // The stand-in offers character mode with its own echo, as the door does.
   EXPECT_NE(std::string::npos, seen.find("\xff\xfb\x01\xff\xfb\x03"));
-  ASSERT_NE(std::string::npos, ReadUntil(first, "Your name", &seen));
-  // The client's answers to the offer, a name with a mistake, and a telnet
-  // line end (CR NUL): none of it may reach the door.
-  Send(first, "\xff\xfd\x01\xff\xfd\x03" "Ann Tesx\x7ft" "er\r");
-  usleep(50000);
-  Send(first, std::string_view("\0", 1));
   std::string door;
-  ASSERT_NE(std::string::npos, ReadUntil(first, "ready", &door)) << door;
+  ASSERT_NO_FATAL_FAILURE(EnterDoor(first, &seen, &door));
   EXPECT_NE(std::string::npos, door.find("args: /M32 /P" + (dir_ / "door/nodes/1").string()))
       << door;
   EXPECT_NE(std::string::npos, door.find("cwd: " + (dir_ / "door").string())) << door;
@@ -151,6 +184,14 @@
   EXPECT_NE(std::string::npos,
             door.find("2|~3|~115200|~VORBOS stand-in BBS|~1|~Ann Tester|~Ann Tester|~100|~60|~1|~1|~"))
       << door;
+
+  close(first);
+}
+
+TEST_F(StandinTest, ASecondCallerGetsTheNextNodeAndGivesItBack) {
+  int first = Call();
+  std::string seen, door;
+  ASSERT_NO_FATAL_FAILURE(EnterDoor(first, &seen, &door));
 
   // A second caller while the first is in the door: the next node.
   int second = Call();
@@ -161,34 +202,38 @@
   EXPECT_NE(std::string::npos, other.find("You are ")) << other;
   EXPECT_NE(std::string::npos, other.find("|~2|~")) << other;  // the node line
 
+  // With both in their doors, the first caller's still listens to its own
+  // socket.
+  Send(first, "x");
+  ASSERT_NE(std::string::npos, ReadUntil(first, "key: 78", &door)) << door;
+
+  // A caller who hangs up in the door is let go, and that caller's node is
+  // free again, while the first caller still holds node 1.
+  close(second);
+  ASSERT_NE(std::string::npos, ReadUntil(log_, "node 2: Otto Vance hung up", &log_text_))
+      << log_text_;
+  EXPECT_TRUE(ComesFree(2));
+  close(first);
+}
+
+TEST_F(StandinTest, KeysAfterTheNameGoToTheDoorAndThenToTheBoard) {
+  int first = Call();
+  std::string seen, door;
+  ASSERT_NO_FATAL_FAILURE(EnterDoor(first, &seen, &door));
+
   // The first key typed after the name is the door's, not the NUL.
   Send(first, "x");
   ASSERT_NE(std::string::npos, ReadUntil(first, "key: 78", &door)) << door;
   ASSERT_NE(std::string::npos, ReadUntil(first, "Back at the stand-in BBS, node 1.", &door));
   Send(first, "g");
   ASSERT_NE(std::string::npos, ReadUntil(first, "Goodbye.", &door));
-  char byte;
-  EXPECT_EQ(0, read(first, &byte, 1));  // hung up
-
-  // A caller who hangs up in the door is let go, and the node is free again.
-  close(second);
-  ASSERT_NE(std::string::npos, ReadUntil(log_, "node 2: Otto Vance hung up", &log_text_))
-      << log_text_;
+  EXPECT_TRUE(HungUp(first));
+
+  // A caller who says goodbye gives the node back as well.
   close(first);
   ASSERT_NE(std::string::npos, ReadUntil(log_, "node 1: Ann Tester hung up", &log_text_))
       << log_text_;
-  // The caller's process ends just after its last line, and a loaded
-  // machine may take a while: node 1 is free again once it has.
-  std::string again;
-  for (auto until = steady_clock::now() + kTimeout; steady_clock::now() < until;) {
-    int third = Call();
-    again.clear();
-    ReadUntil(third, "Your name", &again);
-    close(third);
-    if (again.find("node 1.") != std::string::npos) break;
-    usleep(50000);
-  }
-  EXPECT_NE(std::string::npos, again.find("node 1.")) << again;
+  EXPECT_TRUE(ComesFree(1));
 }
 
 }  // namespace
